The tests for the settings file and the load phase leave several start-up situations unchecked. No case reads a settings file that does not exist or one that ends after its first or second line. None shows that a port line typed by hand is written back as it stood until a new port is chosen. A comment also says that a driver installer that cannot start is not tried again, but nothing runs the load phase a second time to prove it. Please cover these situations, so that a regression in what the next start finds is caught.

The parsing checks jump from a file with content to no content at all: `parse_settings("")` must equal a default `Settings`. A file that stops after one or two lines lies between those extremes, and it is the one where a parser that indexes its lines carelessly would go wrong. The header promises that a missing line leaves its value empty, so I can state exact expectations. For "English\r\n", the language is "English", the folder is empty and the port gives no number. For "English\r\n/data\r\n", the folder is "/data" and only the port is absent.

I keep the CR LF after the last line in both short inputs. The header says that each line is ended by a line end, but it does not say what a final line without one should give. A check on that would pin my guess and not a promise, so I leave that form alone.

The file-level test goes straight from choosing `path` to writing the settings, although a fresh `QTemporaryDir` is the natural place to try a first start. The header says that a missing file reads as three empty values. Comparing `read_settings_file(path)` with `Settings{}` before the write needs no extra set-up. After the write, the present lines read back only `data_folder`, so the port's journey through the file is half checked: its bytes are compared, but its number is not read again. With `chosen(30)` the file holds " 30 ", and reading it must give 30.

The larger gap is the port that somebody typed into the file. `CommPortNumber` exists to keep two forms apart: text as read goes back unchanged, while a chosen number gets one blank on each side. The present write uses only `chosen(30)`. If the writer started to normalise every port, a file whose third line is "3" would come back with " 3 ", and these write checks would still pass. Under the new lines, formatting what was parsed must reproduce the input bytes, so that change would fail at once. The same loop takes "COM3", "1 2" and an empty line, because text that gives no number must survive too.

I also want this rule exercised the way the program probably meets it, which is a read, a change to one setting and a save. The new test therefore puts "English", "/data" and "3" in a real file, changes only the language to "Deutsch" and expects the third line to remain "3". It then sets `chosen(3)` and expects " 3 ". Using the same number for both steps is deliberate, since only the form can differ. A check of `line()` alone would be shorter, but it would miss a fault in the formatting or in the file write.

In the load phase, the comment says the marker is written so that the installer is not tried again. The lines under it check the outcome of one run and that the marker is there. They do not check that the failed start was attempted in the right folder, nor that a later run leaves the installer alone. `RecordingLauncher` appends every program to `started` even when `can_start` is false, so the whole list can be compared. After the failed attempt it must hold the installer path of `folder` followed by that of `no_installer`.

For the repeated run I set `can_start` to true first. With it left at false, the outcome would be `kShowMainWindow` whether or not the installer was tried, and only the list would reveal a second attempt. With it true, a wrong attempt would also end the program, so both checks can fail. The marker loop that follows does not use the launcher, so the changed flag has no effect there.

All of this rests on the contracts in the headers and needs no change to the program. The existing checks stay as they are. I use `kSettingsFileName` and `kDriverInstallerFileName` in the new cases, while the older check with the literal installer name can go on guarding that name itself. The new port test stands apart from the existing settings test, so that a failure names the broken rule directly.

@@ -28,6 +28,14 @@
     EXPECT_EQ(read.comm_port_number.line(), " 31 ");
     EXPECT_EQ(read.comm_port_number.number(), 31);
     EXPECT_EQ(platform::parse_settings(""), platform::Settings{});
+    // A file that stops early leaves the values of its missing lines empty and keeps the others.
+    const platform::Settings one_line = platform::parse_settings("English\r\n");
+    EXPECT_EQ(one_line.language_name, "English");
+    EXPECT_TRUE(one_line.data_folder.isEmpty());
+    EXPECT_EQ(one_line.comm_port_number.number(), std::nullopt);
+    const platform::Settings two_lines = platform::parse_settings("English\r\n/data\r\n");
+    EXPECT_EQ(two_lines.data_folder, "/data");
+    EXPECT_EQ(two_lines.comm_port_number.number(), std::nullopt);
 
     EXPECT_EQ(platform::CommPortNumber::as_read("  12  ").number(), 12);
     // A port line gives a number only if, blanks aside, it is a single number: a prefix, an inner
@@ -39,6 +47,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("SETUP.FRG");
+    // Before the first save there is no file, which reads as three empty values.
+    EXPECT_EQ(platform::read_settings_file(path), platform::Settings{});
     const platform::Settings settings{"English", QString::fromUtf8("/data/k\xc3\xb8lerum"),
                                       platform::CommPortNumber::chosen(30)};
     // A chosen port is written with one blank on each side, lines end in CR LF, and the folder
@@ -47,6 +57,31 @@
     EXPECT_EQ(file_bytes(path),
               "English\r\n" + QFile::encodeName(settings.data_folder) + "\r\n 30 \r\n");
     EXPECT_EQ(platform::read_settings_file(path).data_folder, settings.data_folder);
+    EXPECT_EQ(platform::read_settings_file(path).comm_port_number.number(), 30);
+}
+
+TEST(SettingsFile, AHandWrittenPortGoesBackAsItStoodUntilANewOneIsChosen) {
+    // A line that gives no number is kept as well.
+    for (const char* port : {"3", "  12  ", "COM3", "1 2", ""}) {
+        const QByteArray bytes = QByteArray("English\r\n/data\r\n") + port + "\r\n";
+        EXPECT_EQ(platform::format_settings(platform::parse_settings(bytes)), bytes) << port;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(platform::kSettingsFileName);
+    QFile by_hand(path);
+    ASSERT_TRUE(by_hand.open(QIODevice::WriteOnly));
+    by_hand.write("English\r\n/data\r\n3\r\n");
+    by_hand.close();
+
+    // Saving another language leaves the port line alone; choosing the same number rewrites it.
+    platform::Settings settings = platform::read_settings_file(path);
+    settings.language_name = "Deutsch";
+    ASSERT_TRUE(platform::write_settings_file(path, settings));
+    EXPECT_EQ(file_bytes(path), "Deutsch\r\n/data\r\n3\r\n");
+    settings.comm_port_number = platform::CommPortNumber::chosen(3);
+    ASSERT_TRUE(platform::write_settings_file(path, settings));
+    EXPECT_EQ(file_bytes(path), "Deutsch\r\n/data\r\n 3 \r\n");
 }
 
 TEST(LoadPhase, FirstRunWritesTheMarkerStartsTheInstallerAndEndsUnlessItCannotStart) {
@@ -69,6 +104,13 @@
     // written, so it is not tried again.
     EXPECT_EQ(run_load_phase(no_installer.path(), launcher), LoadOutcome::kShowMainWindow);
     EXPECT_TRUE(driver_installer_ran(no_installer.path()));
+    const QStringList tried_once_each{folder.filePath(kDriverInstallerFileName),
+                                      no_installer.filePath(kDriverInstallerFileName)};
+    EXPECT_EQ(launcher.started, tried_once_each);
+    // Even an installer that could start by now is left alone on the next run.
+    launcher.can_start = true;
+    EXPECT_EQ(run_load_phase(no_installer.path(), launcher), LoadOutcome::kShowMainWindow);
+    EXPECT_EQ(launcher.started, tried_once_each);
 
     // Only a first line of exactly "USB" is the marker.
     for (const QByteArray& content :
